The action and tool bar tests speak only of triggers that are reported to the parent. An action can also be given a slot of its own with on_click, and its trigger must then run that slot and no longer send ACTION_CK. Nothing here checks that. Please cover it for an action triggered from code, including a disabled one and one without a parent, for an action clicked through its button in a tool bar, and for an action whose bar has been cleared. A regression would make a click act twice or not at all.

The file's opening comment promises "every trigger reported", and the comment above the tests describes one action test that compares the host's reports with an expected list. That is only half of what yb_gAction does. Its header says that a trigger goes to the parent object as ACTION_CK unless the action runs a slot of its own, set with on_click. The second half is a rule with two sides: the slot runs, and the report stops. Neither side is pinned down here.

Both sides can break separately. on_click sets a flag and connects the triggered signal, while the silence of the report probably depends on the reporting slot looking at that flag. If that look were lost, an action with its own slot would still run it, and the page would also receive ACTION_CK. So a test that only counts slot runs is not enough, and neither is one that only looks at the host. I want each new case on a host to check the run count and the recorded list together.

For the action alone, I use a single yb_gAction and trigger it once before on_click and twice after it, through trigger and through activate, and then once more when disabled. The expected outcome is two runs of the slot and exactly one ACTION_CK in host.seen, the one from before the slot was set. Triggering first has a purpose: it proves that this very action does reach the host, so the missing reports afterwards cannot be explained by a host that never hears anything. has_own_slot is checked on both sides of the switch.

An action without a parent deserves a line too. It has nobody to report to, yet its slot must still run, because the connection made by on_click depends on the receiver and not on the parent. With the same counter, one trigger of the parentless action takes runs from 2 to 3.

The second path is the one a user takes. A QToolBar makes a button for each plain action added to it, and clicking that button triggers the action. I put two actions in a bar, one left as it is and one with its own slot, and click the button that widgetForAction gives for each. The host should hold one report, whose sender is the first action, and the counter should be 1. Disabling the second action and clicking its button again must leave both results unchanged. I considered doing the same with yb_gToolButton, which shares the on_click rule, but what its ordinary report carries would still have to be checked, so I keep to actions, whose report is documented as having no argument.

The third path is the cleared bar. The yb_gToolBar header says that the actions stay with their owners when the bar is emptied. The present test checks act.parent() after the clear, which shows ownership but not that the action still works: if clearing cut its connections, that check would pass all the same. Giving act a slot before it enters the bar and triggering it after the clear closes this, because the count must then be 1. Connecting the slot only after the clear would prove much less, since a connection lost in between would go unnoticed.

The slots are lambdas that capture a local counter, with the host or the page as the receiver. The counter does not have to outlive the action, because nothing triggers the action while the test's objects are destroyed. The host is declared before the bar and the actions, so it is destroyed last. The buttons can be clicked without showing the host, since click only needs an enabled button; the clear test keeps its page on screen for its visibility checks.

Two comments have to follow. The opening line should say that a trigger is reported unless the action has a slot of its own, and the comment above the tests should describe more than one action test and more than one bar test. The existing checks keep their expectations, and no new include is needed, as QToolButton comes with yb_gToolButton.h.

@@ -1,4 +1,5 @@
-// Actions and tool bars: every trigger reported, and a bar emptied without deleting anything.
+// Actions and tool bars: every trigger reported unless the action runs a slot of its own, and a
+// bar emptied without deleting anything.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Exercises an action and a tool bar on live widgets. The action test compares the reports
-// recorded by its host with an expected list; the bar test nests page, dock and bar, shows them,
-// empties the bar and then checks what survived. The page has to be on screen before the clear,
+// Exercises actions and a tool bar on live widgets. The action tests compare the reports
+// recorded by their host with an expected list, and count the runs of an action's own slot. One
+// bar test clicks the buttons the bar makes for its actions; the other nests page, dock and bar,
+// shows them, empties the bar and then checks what survived. The page has to be on screen before
+// the clear,
 // since the visibility checks mean nothing on a hidden window.
 class yb_gDockWidget : public QWidget {
     Q_OBJECT
@@ -43,6 +46,47 @@
     alone.trigger();
 }
 
+TEST(Action, OwnSlotReplacesTheReport) {
+    wt::Host host;
+    yb_gAction act(&host, "act", "Act", QIcon());
+    EXPECT_FALSE(act.has_own_slot());
+    act.trigger();  // no slot yet: the one report
+    int runs = 0;
+    act.on_click(&host, [&runs] { ++runs; });
+    EXPECT_TRUE(act.has_own_slot());
+    act.trigger();
+    act.activate(QAction::Trigger);
+    act.enable(false);
+    act.trigger();  // disabled: nothing
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(host.seen, std::vector<wt::Seen>(1, wt::none(ACTION_CK, &act)));
+    // The slot needs no parent to run.
+    yb_gAction alone(nullptr, "a", "A", QIcon());
+    alone.on_click(&host, [&runs] { ++runs; });
+    alone.trigger();
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(ToolBar, ClickRunsTheOwnSlotOrReports) {
+    wt::Host host;
+    yb_gToolBar bar(&host, "tb");
+    yb_gAction reported(&host, "reported", "Reported", QIcon());
+    yb_gAction own(&host, "own", "Own", QIcon());
+    int runs = 0;
+    own.on_click(&host, [&runs] { ++runs; });
+    bar.addAction(&reported);
+    bar.addAction(&own);
+    auto* b_reported = qobject_cast<QToolButton*>(bar.widgetForAction(&reported));
+    auto* b_own = qobject_cast<QToolButton*>(bar.widgetForAction(&own));
+    ASSERT_TRUE(b_reported && b_own);
+    b_reported->click();
+    b_own->click();
+    own.enable(false);
+    b_own->click();  // disabled: nothing
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host.seen, std::vector<wt::Seen>(1, wt::none(ACTION_CK, &reported)));
+}
+
 TEST(ToolBar, ClearHidesKeepsChildrenAndSparesItsOwn) {
     yb_gPage page;
     yb_gDockWidget dock(&page);
@@ -60,6 +104,8 @@
     bar->addWidget(spacer);
     bar->addWidget(b2);
     yb_gAction act(&page, "act", "Act", QIcon());
+    int runs = 0;
+    act.on_click(&page, [&runs] { ++runs; });
     bar->addAction(&act);
     (new QVBoxLayout(&page))->addWidget(&dock);
     (new QVBoxLayout(&dock))->addWidget(bar);
@@ -82,6 +128,8 @@
     }
     EXPECT_TRUE(bar->actions().isEmpty());
     EXPECT_EQ(act.parent(), &page);
+    act.trigger();  // out of the bar, the action still runs its slot
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(own->isVisible(), own_visible);
     yb_gToolBar lone(nullptr, "x");
     EXPECT_EQ(lone.objectName(), "x");
